The settings test in the generator model suite covers only part of what a change promises. For swing type, octave shift and speed it never reads the value back, and only swing is tried while the model is quiet. No setting is checked for stopping a running preview or raising the input version, and the page test never has a preview playing. Cover these for all four settings, both notifying and quiet, including that setting the current value again does nothing. Also check that switching to page 1 and to page 0 stops a preview. Keep every existing expectation.

The table in the settings test has four entries, one each for swing, swing type, octave shift and speed. Each entry is a closure with a fixed argument plus the message that the change must send. After the call, the loop checks that the host player has no tracks, that neither patch is generated, that only the active patch still shows, and that exactly the one message arrives. All of these are side effects of a change. The change itself, the new value in the model, is not checked in the loop.

This leaves a real hole. The only value read back is in the last lines, where swing is set to 0.7 while notifyListeners is false. Suppose setSwingType emptied the loop, reset the patches and sent "gmSwingTypeChange", but failed to store the 8. The present loop would pass, although every later render would use the wrong swing type.

The model's header describes a longer contract than the loop tests. Each of these setters does nothing when the value is unchanged. Otherwise it stops the preview player, empties the DAW loop, stores the value, marks every patch out of date and sends its message. The header also says that every setting change bumps the input version, so that a patch rendered from older inputs is not taken as generated. Nothing in the loop looks at the preview player or at that version.

The version deserves a check of its own, because a missing bump would be hard to notice. The generated flags are cleared at the moment of the change, so the present assertions would hold. The fault would only appear when a pass is already running and marks its stale result as generated afterwards. Comparing getInputVersion() before and after the setter catches this without starting a thread.

The quiet case is also thin. The comment says that the changes still happen while the model is quiet, but the lines below it confirm only that swing is stored and that no message arrives. A setter that skipped the invalidation whenever nobody is notified would still pass. The quiet run should therefore go through the same assertions as the notifying run and differ only in the messages it expects.

To read values back, each table entry needs a setter that takes an argument, a getter, and two values. I use double for all of them, since swing and speed are doubles and the two integer settings convert exactly for values such as 8, 16 and -1. The alternative is a separate block per setting with its own types, but that would repeat about twenty lines of setup and assertions four times. The table already exists for this purpose, so extending it is the smaller step.

Both values must differ from what the model holds when they are set, or the setter would rightly do nothing and the assertions would fail. The notifying values are the present ones: 0.6, 8, -1 and 2.0. For the quiet run, swing keeps its 0.7. The other three return to 16, 0 and 1.0, which are the model's defaults according to its header. They are certainly valid, and they differ from what the notifying run has just stored.

Swing type shows the sequence. At present the test calls setSwingType (8) once and checks the side effects. In the new loop, the notifying run first sets the 16 that the model already holds and expects no effect, then sets 8 and expects getSwingType() to return 8. The quiet run sets 8 again without effect, then 16, and expects 16 with every invalidation but an empty message list. Speed goes from 1.0 to 2.0 and back to 1.0 in the same way.

Repeating the current value belongs inside the loop. The assertion just above the table, with the text "an unchanged value does nothing", runs before any table entry, so it says nothing about the four setters one by one. Calling setter.set (setter.get()) needs no further constants and works for every entry. After it, the host loop must still have tracks, patch "b" must still be generated, the preview must still be playing and the version must be the same. The message list is taken only once, at the end of the run, so a stray message from the repeated value would make two entries where one is expected.

The order of the setup matters. The model must notify again before the setup starts, because the previous setting's quiet run leaves the flag false. The recorder is emptied before the flag takes the value for this run, so the messages from preparing the loop file cannot leak into the comparison. The recorder sends its flush marker directly through the broadcaster, so take() also works while the model is quiet. I read the version after that, so that only the setter calls lie between the two readings.

A preview has to be playing before it can be seen to stop. Otherwise isPlaying() is false from the start and the assertion proves nothing. I add a small fixture helper, startPreview, which gives the player a one-note file, starts it, asserts that it plays and returns it. The player reports isPlaying() as soon as a start is requested, so no block has to be rendered first. Both tests need this, so it belongs in the fixture rather than in either test.

The page test needs the same treatment, because the player's header says that the model stops it before every setting change and page switch. The present lines look at the host player and the high-pass frequency, with no preview running. I start one before the switch to page 1 and another before the switch to page 0, and expect each to be stopped afterwards. I leave out what happens when the same page is set again, since the header only promises that "gmPageIndex" is sent when the index changes. The preview's behaviour in that case would still have to be checked.

With two runs per setting, a failure must say which one it belongs to. The present code adds the message name to a single assertion only. A SCOPED_TRACE with the message name and either "notifying" or "quiet" covers every assertion in the body, so I do not have to repeat the text on each line. The inner loop over the two modes keeps a single copy of the assertions, and the two cases cannot drift apart.

No present expectation is weakened. The loop, the generated flags, the showing flags and the exact message are all still compared, and the quiet swing change to 0.7 is still there as one of the four quiet changes. The file now names std::function in more signatures, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top of the file gets the wider description of what the settings test covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the generator model through a plugin model built fresh for each test. It covers tags
  * and sounds taken from patch names, tag colours and clusters, and how the search string and
- * selected tags decide which patches are available. It also checks that setters invalidate
- * rendered results, that the page index decides what the host player hears, and that the preview
+ * selected tags decide which patches are available. It also checks that setters store their value,
+ * stop the preview and invalidate rendered results, whether or not the model notifies, that the
+ * page index decides what the host player hears and stops the preview, and that the preview
  * player loops and stops. MessageRecorder objects attached to the model or to single patches
  * capture the messages each step sends, so tests can assert both the change and exactly which
  * notifications it raised.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 /** A library of one-section patches with the given names. */
@@ -46,6 +49,16 @@
         // ones load() created.
         EXPECT_NE (found, nullptr) << name;
         return *found;
+    }
+
+    /** Starts the preview player on a one-note file, so that a test can see it being stopped. */
+    GeneratorMidiPlayer& startPreview()
+    {
+        auto& preview = generator.getPreviewPlayer();
+        preview.setMidiFile (makeMidiFile ({ { 60, 0, 96 } }), 0);
+        preview.play (nullptr);
+        EXPECT_TRUE (preview.isPlaying());
+        return preview;
     }
 
     PluginModel pluginModel;
@@ -161,43 +174,66 @@
     EXPECT_GT (generator.getDawSyncedMidiFilePlayer().getMidiFile().getNumTracks(), 0) << "an unchanged value does nothing";
     EXPECT_TRUE (patch ("b").isGenerated());
 
+    // value is set while the model notifies, quietValue after it while the model is quiet; each
+    // differs from what the model holds at that moment.
     const struct
     {
-        std::function<void()> set;
         const char* message;
+        double value;
+        double quietValue;
+        std::function<void (double)> set;
+        std::function<double()> get;
     } setters[] = {
-        { [this] { generator.setSwing (0.6); }, "gmSwingChange" },
-        { [this] { generator.setSwingType (8); }, "gmSwingTypeChange" },
-        { [this] { generator.setOctaveShift (-1); }, "gmOctShiftChange" },
-        { [this] { generator.setSpeedModificator (2.0); }, "gmSpeedModificatorChange" },
+        { "gmSwingChange", 0.6, 0.7,
+          [this] (double v) { generator.setSwing (v); }, [this] { return generator.getSwing(); } },
+        { "gmSwingTypeChange", 8.0, 16.0,
+          [this] (double v) { generator.setSwingType (static_cast<int> (v)); }, [this] { return generator.getSwingType(); } },
+        { "gmOctShiftChange", -1.0, 0.0,
+          [this] (double v) { generator.setOctaveShift (static_cast<int> (v)); }, [this] { return generator.getOctaveShift(); } },
+        { "gmSpeedModificatorChange", 2.0, 1.0,
+          [this] (double v) { generator.setSpeedModificator (v); }, [this] { return generator.getSpeedModificator(); } },
     };
-    // Each pass first rebuilds the loop file, marks both patches generated and b showing, then
-    // empties the recorder. Every setter is thus checked from the same state and must send only
-    // its own message.
+    // Each pass first rebuilds the loop file, marks both patches generated and b showing, starts
+    // the preview, then empties the recorder. Every setter is thus checked from the same state and
+    // must send only its own message, or none while the model is quiet.
     for (const auto& setter : setters)
     {
-        generator.setMidiFileForDawPlay ({ 384, {}, makeMidiFile ({ { 60, 0, 96 } }) }, 1.0f);
-        patch ("a").setGenerated (true, true);
-        patch ("b").setGenerated (true, true);
-        patch ("b").setShowing (true);
-        messages.take();
-
-        setter.set();
-        // A real change empties the loop file, clears the generated flag of every patch, and hides
-        // showing patches other than the active one.
-        EXPECT_EQ (generator.getDawSyncedMidiFilePlayer().getMidiFile().getNumTracks(), 0) << setter.message;
-        EXPECT_FALSE (patch ("a").isGenerated());
-        EXPECT_FALSE (patch ("b").isGenerated());
-        EXPECT_TRUE (patch ("a").isShowing()) << "the active patch keeps showing";
-        EXPECT_FALSE (patch ("b").isShowing());
-        EXPECT_EQ (messages.take(), juce::StringArray (setter.message));
+        for (const bool notifying : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << setter.message << (notifying ? ", notifying" : ", quiet"));
+            generator.notifyListeners = true;
+            generator.setMidiFileForDawPlay ({ 384, {}, makeMidiFile ({ { 60, 0, 96 } }) }, 1.0f);
+            patch ("a").setGenerated (true, true);
+            patch ("b").setGenerated (true, true);
+            patch ("b").setShowing (true);
+            auto& preview = startPreview();
+            messages.take();
+            generator.notifyListeners = notifying;
+            const auto version = generator.getInputVersion();
+
+            // The value the model already holds leaves everything as it is.
+            setter.set (setter.get());
+            EXPECT_GT (generator.getDawSyncedMidiFilePlayer().getMidiFile().getNumTracks(), 0);
+            EXPECT_TRUE (patch ("b").isGenerated());
+            EXPECT_TRUE (preview.isPlaying());
+            EXPECT_EQ (generator.getInputVersion(), version);
+
+            // A real change is stored, makes running passes stale, stops the preview, empties the
+            // loop file, clears the generated flag of every patch, and hides showing patches other
+            // than the active one.
+            const auto value = notifying ? setter.value : setter.quietValue;
+            setter.set (value);
+            EXPECT_EQ (setter.get(), value);
+            EXPECT_NE (generator.getInputVersion(), version);
+            EXPECT_FALSE (preview.isPlaying());
+            EXPECT_EQ (generator.getDawSyncedMidiFilePlayer().getMidiFile().getNumTracks(), 0);
+            EXPECT_FALSE (patch ("a").isGenerated());
+            EXPECT_FALSE (patch ("b").isGenerated());
+            EXPECT_TRUE (patch ("a").isShowing()) << "the active patch keeps showing";
+            EXPECT_FALSE (patch ("b").isShowing());
+            EXPECT_EQ (messages.take(), notifying ? juce::StringArray (setter.message) : juce::StringArray());
+        }
     }
-
-    // While the model is quiet, the changes still happen.
-    generator.notifyListeners = false;
-    generator.setSwing (0.7);
-    EXPECT_EQ (generator.getSwing(), 0.7);
-    EXPECT_TRUE (messages.take().isEmpty());
 }
 
 TEST_F (GeneratorModelTest, PagesDecideWhatTheHostHears)
@@ -207,8 +243,11 @@
     auto& player = generator.getDawSyncedMidiFilePlayer();
     MessageRecorder messages (generator);
 
-    // Page 1 plays the chord progression itself, with the high-pass filter at 71.
+    // Page 1 stops a running preview and plays the chord progression itself, with the high-pass
+    // filter at 71.
+    auto& preview = startPreview();
     generator.setPageIndex (1);
+    EXPECT_FALSE (preview.isPlaying()) << "a page switch stops the preview";
     EXPECT_GT (player.getMidiFile().getNumTracks(), 0) << "the chords play on the edit page";
     EXPECT_EQ (pluginModel.getSynthAudioSource().getHighPassFrequency(), 71.0);
 
@@ -233,9 +272,11 @@
     generator.setActivePatchModel (&patch ("a"));
     EXPECT_TRUE (messages.take().isEmpty());
 
-    // Page 0 silences the player, and returning to page 2 reloads the active patch's file without
-    // selecting it again.
+    // Page 0 silences the player and stops the preview, and returning to page 2 reloads the active
+    // patch's file without selecting it again.
+    startPreview();
     generator.setPageIndex (0);
+    EXPECT_FALSE (preview.isPlaying()) << "leaving the patch page stops the preview";
     EXPECT_EQ (player.getMidiFile().getNumTracks(), 0);
     generator.setPageIndex (2);
     EXPECT_EQ (player.getMidiFile().getNumTracks(), 1) << "back on the patch page the active part plays again";
